The oscillator benchmark times only one voice at a time, with its state always warm in the cache. A synthesiser renders many voices per block, each with its own oscillator state, so the single figure says little about a held chord. We want cases that render 8 and 16 voices one after another, and that report the cost of the whole block, its share of the real-time budget and the cost per voice. Per-voice figures must be comparable with the single-voice ones. The existing cases keep their names and arguments, and the header comment should say that synced figures include the master.

BM_AnalogOscillator builds a pool, one slave and one master as locals, sets them up, runs 100 warm-up blocks and then times a loop that calls slave.process(), plus master.process() when the set-up is kSyncedAudio. So every figure comes from a single voice whose state is touched on every iteration. That is the most favourable case for the data cache and probably for the branch predictor as well.

In the instrument, each voice has its own oscillators. An AnalogOscillator carries several 32-, 40- and 64-element float arrays for pitch, steps and jitter, and it writes to blocks from ModBufferPool. Sixteen voices therefore touch sixteen separate copies of that state per block. Multiplying the single-voice figure by sixteen assumes that this costs nothing extra, and the present benchmark offers no way to check that assumption.

The obstacle is that the whole set-up is written inside the benchmark function, on local variables. A second benchmark would have to repeat the wave selection, the sync wiring and the vibrato route, and the two copies could drift apart. I move the set-up into a BenchVoice struct that owns slave, master, vibrato and vibratoSource. The old function body becomes its constructor, so most set-up statements stand as they are. Only the init calls change, because they now take the voice number and the pool from parameters.

Ownership matters here. The slave keeps the address of vibratoSource, vibratoSource.buffer points to vibrato, and the slave also holds the descriptor of the master's sync output. A BenchVoice must therefore never change its address. AnalogOscillator deletes its copy operations, so the struct cannot be copied or moved either, and a vector of the struct itself could not grow with push_back. I hold the voices through std::unique_ptr in a std::vector, which keeps each address fixed while the vector grows. The pool is declared before the vector, so it also outlives the voices.

The timed loop goes into one function, renderVoices, which takes the number of voices. BM_AnalogOscillator calls it with 1, and the new BM_AnalogOscillatorStack calls it with its third argument. I could leave the old loop alone and write a second one, but then a difference between the two figures might come from the loops themselves. With a shared loop, the single-voice case is the baseline for the stack. The price is one pointer step and a loop test per iteration in the old cases, which should be negligible beside rendering a block.

The choice of pitches needs care. The header comment says that a low note has few steps per block and a high note has one every few samples, so cost depends on pitch. If the voices formed a wide chord, adding voices would also raise the average pitch, and the cost per voice would mix two effects. If every voice had exactly the same pitch, the stack would be less like real playing. I place the voices 1% apart, which gives each its own period while the number of steps per voice stays nearly equal.

Take hz 65 with kFullMix. Today this gives one slave at 65 Hz. Voice 0 of the new loop gets 65 times 1.0f, which is the same frequency, with voice number 0 and oscillator numbers 1 and 2 as before. In a stack of 16, voice 15 gets a factor of 1.15, so it runs at about 74.75 Hz. In a 32-frame block at 44100 Hz, that is about 0.054 cycles against 0.047 for voice 0, so the work per voice remains close.

At hz 3520 the highest of 16 voices runs at about 4048 Hz, which is about 2.9 cycles per block against 2.6 for the lowest. This spread does raise the average step count slightly, so a small increase in cost per voice is expected there and should not be read as a pure cache effect. At kSyncedAudio each voice also renders its master at 0.749 times its own frequency, so a stack of 16 means 32 oscillators.

That last point already applies today: the timed loop includes master.process() in the synced case, while the header comment speaks of the cost of one analog oscillator. I keep the measurement, because a synced slave needs a running master, and I state in the header that the synced figures include it. This is also why the new counter is called ns_per_voice and not something per oscillator. The counter divides ns_per_block by the voice count, so if 16 voices took 32000 ns per block, it would show 2000.

The pool is large enough for these cases. It holds 1024 blocks, and a synced voice takes one for the slave's mix output and one for the master's sync output, which makes 32 blocks for 16 voices. The constructor runs the 100 warm-up blocks for each voice before the clock starts, so set-up stays outside the measured time.

There is no pass or fail check in a benchmark, so the useful verification is by comparison. The six existing cases should keep their names and arguments and give figures close to what they gave before. In the stack cases, ns_per_voice times the voice count should equal ns_per_block. Comparing ns_per_voice at 8 and 16 voices with ns_per_block of the matching single-voice case then shows directly whether further voices cost more than the first.

@@ -1,6 +1,7 @@
 // Cost of one analog oscillator per 32-frame block, as nanoseconds per block and as a share of the block's
 // real-time budget (32 frames at 44100 Hz = 725.6 us). A low note has few steps per block, a high note
-// one every few samples.
+// one every few samples. The stack benchmark renders several voices one after another, each with its own
+// oscillator state, and adds the cost per voice. Figures of the synced set-up include the master.
 
 #include "synth/AnalogOscillator.h"
 #include "synth/ModBufferPool.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,23 +37,30 @@
     kSyncedAudio = 2, // full mix, hard-synced to a master, pitch modulated per sample
 };
 
-void BM_AnalogOscillator(benchmark::State& state)
+// One sounding voice, set up and warmed by the constructor. Its parts point at each other, so it stays put.
+struct BenchVoice
 {
-    auto pool = std::make_unique<ModBufferPool>();
+    BenchVoice(ModBufferPool& pool, int voiceNumber, float frequency, Setup voiceSetup);
+    void process();
+
+    Setup setup;
     AnalogOscillator slave;
     AnalogOscillator master;
-    slave.init(0, 1, pool.get());
-    master.init(0, 2, pool.get());
+    ModBuffer vibrato{};
+    SignalDescriptor vibratoSource;
+};
+
+BenchVoice::BenchVoice(ModBufferPool& pool, int voiceNumber, float frequency, Setup voiceSetup)
+    : setup(voiceSetup)
+{
+    slave.init(voiceNumber, 1, &pool);
+    master.init(voiceNumber, 2, &pool);
     slave.setKind(AnalogOscillator::kKindInverted);
     master.setKind(AnalogOscillator::kKindInverted);
-    const float frequency = static_cast<float>(state.range(0));
     slave.setFrequency(frequency, 0);
     master.setFrequency(frequency * 0.749f, 0);
     slave.setWidth(0.6f);
 
-    const auto setup = static_cast<Setup>(state.range(1));
-    ModBuffer vibrato{};
-    SignalDescriptor vibratoSource;
     vibratoSource.buffer = &vibrato;
     vibratoSource.rate = SignalDescriptor::kAudioRate;
     for (int i = 0; i < kModBufferFrames; ++i)
@@ -78,16 +87,40 @@
         slave.process();
         master.process();
     }
+}
+
+void BenchVoice::process()
+{
+    slave.process();
+    if (setup == kSyncedAudio)
+        master.process();
+}
+
+// Times voiceCount voices per block. They lie 1% apart in pitch, so the steps per voice stay nearly equal.
+void renderVoices(benchmark::State& state, int voiceCount)
+{
+    auto pool = std::make_unique<ModBufferPool>();
+    const auto setup = static_cast<Setup>(state.range(1));
+    std::vector<std::unique_ptr<BenchVoice>> voices;
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        const float frequency = static_cast<float>(state.range(0)) * (1.0f + 0.01f * static_cast<float>(v));
+        voices.push_back(std::make_unique<BenchVoice>(*pool, v, frequency, setup));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        slave.process();
-        if (setup == kSyncedAudio)
-            master.process();
+        for (auto& voice : voices)
+            voice->process();
         benchmark::ClobberMemory();
     }
     reportPerBlock(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void BM_AnalogOscillator(benchmark::State& state)
+{
+    renderVoices(state, 1);
 }
 // Arguments: frequency in Hz (65 low, 3520 high), set-up.
 BENCHMARK(BM_AnalogOscillator)
@@ -99,4 +132,19 @@
     ->Args({ 65, kSyncedAudio })
     ->Args({ 3520, kSyncedAudio });
 
+void BM_AnalogOscillatorStack(benchmark::State& state)
+{
+    const int voiceCount = static_cast<int>(state.range(2));
+    renderVoices(state, voiceCount);
+    state.counters["ns_per_voice"] = state.counters["ns_per_block"].value / voiceCount;
+}
+// Arguments: frequency of the lowest voice in Hz, set-up, number of voices.
+BENCHMARK(BM_AnalogOscillatorStack)
+    ->ArgNames({ "hz", "setup", "voices" })
+    ->Args({ 65, kFullMix, 8 })
+    ->Args({ 65, kFullMix, 16 })
+    ->Args({ 3520, kFullMix, 8 })
+    ->Args({ 3520, kFullMix, 16 })
+    ->Args({ 3520, kSyncedAudio, 16 });
+
 } // namespace
